Smart Find ignores the selection in the results list. When the list goes out as one address, every press sends the variants from the top row down until the address is full. A user who has selected the few variants worth trying cannot search for just those, and rows far down a long list cannot be reached.

When two or more rows are selected, such a press should search for those variants only. If some of them do not fit, the user should be told how many were left out. Lists sent in batches, and presses with one row or none selected, should behave as they do today.

After the batch branch has returned, OnSmartFind handles the lists that go out as one address. It passes SmartFindAddress the list's full row count and a lambda that reads column 1 of each row, starting at row 0. Nothing there asks which rows are selected, so a selection has no effect on the address. SmartFindAddress stops at the first variant that would take the address past its limit of 8192 bytes, and the next press starts at row 0 again. On a long list the same top rows go out every time.

The list already offers what is needed: GetSelectedRows returns the selected rows from top to bottom. SmartFindAddress only wants a count and a function from an index to a variant, so it can walk a vector of selected rows as easily as the list itself. I therefore keep SmartFindAddress as the only place that builds the address and change what it is fed. Joining the selected variants by hand in the view would repeat its format and its limit, and the two could drift apart.

The selection counts only from two rows up. One selected row is the ordinary state after a click, and the list also selects a row by itself after Delete so that the key can be pressed again. If one row narrowed the search, Smart Find would shrink to a single variant after almost any use of the list. Nothing is lost by this rule, because a double-click already searches for one row. SeveralSelectedRows returns an empty vector in that case, and control falls through to the existing whole-list call.

I put the new branch after the batch branch and not before it. A batched list has its own sequence, and its button names the batch that the next press opens, so letting a selection override that would make the caption wrong. Such a press returns before the selection is read. Selecting all the rows of a one-address list gives the same address as selecting none, because the rows come in list order.

Take a list with the variants cmaera, camrea and caemra, with the first and third rows selected. Today the part of the address after the host is /(cmaera,camrea,caemra,), whatever is selected. With the new branch it is /(cmaera,caemra,). With only the third row selected it stays /(cmaera,camrea,caemra,).

A selection can still be too large for one address, and rows the user picked on purpose should not vanish silently. To find out how many went in, I build a second address with a row count of 0 and subtract its size from the real one. The difference is the bytes taken by variants and their commas, and VariantsHeld walks the selected rows until those bytes are used up. Counting commas in the address would be simpler, but a variant may hold a comma itself. With a 14-character host the empty address is 24 bytes. For 2000 selected variants of 8 letters, each takes 9 bytes, so 907 fit and the address is 8187 bytes long. The box then says that 1093 of the 2000 selected variants were left out.

The count is taken before ShowSearch, and the box comes after it as the last step of the branch. A message box runs its own event loop, and a generator run could change the list meanwhile, so no row is read once it is open. The whole-list press stays without such a message, since a cut there is normal for a long list and nobody chose those rows one by one.

Tests should pin down the address for two separated selected rows, for one selected row and for all rows selected, the last two matching the address without a selection. Another should select more than fits, check the numbers in the box, and check that the search was still opened. A batched list with several rows selected should still send its next batch. GetSelectedRows is linear in the row count, which is acceptable for one button press even on a very long list.

@@ -1,4 +1,6 @@
-// The auction-site search: double-click search and Smart Find.
+// The auction-site search: double-click search and Smart Find, the latter for
+// the whole list or, where it goes out as one address, for the selected rows.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "ui/workbench/tarnwick_view.h"
 
 namespace wv {
+
+namespace {
+
+// The selected rows when there are several, else none.  One selected row is
+// no choice for Smart Find: a click or a Delete leaves one, and a
+// double-click searches for it alone.
+std::vector<int> SeveralSelectedRows(const CResultsListCtrl& list) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// How many of the rows' variants, each with its comma, fill `bytes` bytes of
+// a Smart Find address.
+std::size_t VariantsHeld(const CResultsListCtrl& list, const std::vector<int>& rows, std::size_t bytes) {
+    std::size_t held = 0;
+    for (const int row : rows) {
+        const std::size_t size = list.GetCellText(row, 1).size() + 1;
+        if (size > bytes) break;
+        bytes -= size;
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 void CTarnwickView::ShowSearch(const std::string& address) {
     if (m_pBrowserPane) m_pBrowserPane->Navigate(address);
@@ -53,6 +81,22 @@
         return;
     }
     CResultsListCtrl* list = m_listResults;
+    const std::vector<int> selected = SeveralSelectedRows(*list);
+    if (!selected.empty()) {
+        const auto variantAt = [list, &selected](int index) { return list->GetCellText(selected[index], 1); };
+        const std::string narrowed = wv::SmartFindAddress(
+            m_context.searchHost, [&selected] { return static_cast<int>(selected.size()); }, variantAt);
+        // What the address has beyond one without variants is the variants'.
+        const std::string bare = wv::SmartFindAddress(m_context.searchHost, [] { return 0; }, variantAt);
+        const std::size_t leftOut = selected.size() - VariantsHeld(*list, selected, narrowed.size() - bare.size());
+        ShowSearch(narrowed);
+        // Last: the list may change while the box is open.
+        if (leftOut > 0)
+            wv::AppMessageBox(std::to_string(leftOut) + " of the " + std::to_string(selected.size()) +
+                                  " selected variants did not fit in one search and were left out.",
+                              wxOK | wxICON_NONE, m_pForm);
+        return;
+    }
     const std::string address = wv::SmartFindAddress(
         m_context.searchHost, [list] { return list->GetRowCount(); },
         [list](int row) { return list->GetCellText(row, 1); });
